The plain-view scrolling baseline does far more work than the table it is compared with. Whenever the top row scrolls out, the baseline moves and refills every cell still on show, although those rows have not changed. The table keeps a cell with its row until the row leaves. The comparison therefore flatters the table and hides the cost of its bookkeeping.

Make the baseline touch a cell only when a row comes into view, reusing the cells of rows that left. Both benchmarks should also report how many cells they fill per timed step, leaving out the initial screenful, so the comparison can be checked.

The baseline exists to answer one question: what the table's bookkeeping costs on top of moving and refilling the same cells by hand. That only works if the hand-written side does the least work the scroll requires. At present it does not, because of how `place` pairs cells with rows.

In the present loop, `used` starts at 0 for the first visible row, so slot 0 of `pool` always holds the topmost row, slot 1 the next, and so on. A cell is tied to a position on the screen, not to a row. `shownRow` guards against setting a text twice, but it compares the slot's previous row with its new one. As soon as `first` goes up by one, every slot's row goes up by one too, and the guard fails for all of them.

A concrete step shows it. The row heights cycle through 44, 66, 88 and 110, so the tops begin 0, 44, 110, 198, 308, 352, 418, 506, 616. At y = 36 the window ends at 604 and shows rows 0 to 7 in eight slots. The next step gives y = 45, where row 0 is gone and the window ends at 613, just short of row 8. Rows 1 to 7 were all on screen already, yet the present code writes seven texts and seven new frames, and hides the eighth slot. The step after that, y = 54, fills one cell for row 8.

The same thing happens again at y = 117. Rows 1 to 9 are on show at y = 108, and rows 2 to 9 at y = 117. No row comes into view, but eight cells get another row's text. Neighbouring rows also differ in height, so each of those cells changes size as well, which probably makes its label draw again during the timed render.

The table does not behave like that. Its cells belong to index paths, and only a row that scrolls out gives its cell back for reuse. The baseline therefore pays for several refills where the table pays for one, and the gap between the two timings says little about bookkeeping. A regression in the table could sit unnoticed behind a baseline that is slower than it should be.

The fix is to let a cell stay with its row. I keep the rows on show in a `std::deque` called `shown`, in order from the top, each with its cell, and keep cells without a row in `spare`. A step takes rows above `first` off the front, takes rows from `last` on off the back, and then appends the rows that are missing at the bottom. Only those appended rows get a frame, a text and `setHidden(false)`.

Under the new lines, the step to y = 45 moves row 0's cell to `spare`, hides it and writes no text. The step to y = 54 takes that same cell for row 8 and writes one text. The step to y = 117 writes none. Rows that stay on show are not touched at all; only the bounds of `content` move, which is what scrolling means here.

I considered keeping the slot array and choosing the slot as the row number modulo the pool size, which needs fewer lines. The number of visible rows varies with the mixed heights, though, so the pool grows during the run. Each growth would change the modulus and shuffle rows between slots. A deque plus a spare list has no such dependence. A map from row to cell would also work, but it brings in lookups of the kind the baseline is meant to do without.

The set of visible rows has to stay exactly as it is. The present loop runs while `r < kRows && tops[r] < y + 568`. `std::lower_bound` on `tops` with `y + 568` returns the first top that is not less than that value, so its index is one past the last row touched. `tops` also holds the total height at index `kRows`, so I cap the result with `std::min`. The start keeps its `std::max(first, 0)`.

The wrap deserves care. The last offset before it is 37,926, which shows rows 492 to 499, and the next step goes to 0, where `last` is 8. All eight rows are at or past `last`, so the back loop empties `shown`, and the fill loop starts again from row 0 with eight of the nine spare cells. That step writes eight texts, as it should, because every row on show really is new. Appending only at the bottom is sound because the offset either grows or returns to the top, far away from the rows it leaves. A scroll that moved up by small steps would also need rows added at the front, and I note that assumption in a comment.

Hiding happens after the fill, over whatever is left in `spare`. If a row leaves and another enters in the same step, the cell goes straight from one to the other without being hidden and shown in between. I keep hiding spare cells instead of taking them out of the tree, as the baseline does now, since attaching and detaching views is closer to what the table's own management does.

To make the comparison checkable, I count fills on both sides. `Rows` counts each time it sets a cell's text, and the baseline counts each appended row. Both report through one small helper as `fills_per_step`, using a benchmark counter averaged over iterations. The initial load fills a whole screen before timing starts, so each benchmark remembers its count at that point and subtracts it. The benchmark names and the step stay as they are; the visible differences are the extra counter and the baseline's timing.

The counter also says what to look for. A full pass of the baseline takes 4,214 steps down plus the wrap and fills each of the 500 rows once, so its average should approach 500 / 4,215, or about 0.12. The table should land near the same value if it makes cells only for visible rows, which still has to be checked by running it. The two figures need not agree to the last digit, since the library picks a different iteration count for each benchmark and a run can stop partway through a pass.

There is no separate test to write for a benchmark. If one were wanted, it should pin the small cases above: no fill at y = 45, one at y = 54, none at y = 117, and eight at the wrap. Those values separate a baseline that keeps cells with their rows from one that shifts them.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +46,26 @@
         if (!cell)
             cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, "row");
         cell->textLabel()->setText(textOf(path.row));
+        ++m_fills;
         return cell;
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(pf::TableView&, const pf::IndexPath& path) override
     {
         return heightOf(path.row);
     }
+    // How many times a cell was given a row's text so far.
+    int fills() const { return m_fills; }
+
+private:
+    int m_fills = 0;
 };
+
+// Reports the cells filled with a row's text per timed step. The two benchmarks compare like with
+// like only while these figures are close: over a full pass each row is filled once.
+void reportFills(benchmark::State& state, int fills)
+{
+    state.counters["fills_per_step"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+}
 
 // The compositor is a member initializer, so it is created on the main screen before the
 // constructor body makes the 320 × 568 window. The window is hidden again on destruction.
@@ -76,6 +92,7 @@
     // Loading and the first render happen before timing, so the loop measures steady scrolling.
     table->reloadData();
     screen.compositor.render();
+    const int loadedFills = rows->fills();
     double y = 0;
     for (auto _ : state) {
         y += kStep;
@@ -86,6 +103,7 @@
         // The render result is kept live so the frame is not optimised away.
         benchmark::DoNotOptimize(screen.compositor.render());
     }
+    reportFills(state, rows->fills() - loadedFills);
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -103,39 +121,62 @@
     std::vector<double> tops(kRows + 1, 0);
     for (int r = 0; r < kRows; ++r)
         tops[r + 1] = tops[r] + heightOf(r);
-    std::vector<std::shared_ptr<pf::TableViewCell>> pool;
-    std::vector<int> shownRow;
+    // The rows on show, consecutive and in order from the top. Each keeps its cell until it
+    // scrolls out, as in the table; cells without a row wait in spare, hidden.
+    struct ShownRow {
+        int row;
+        std::shared_ptr<pf::TableViewCell> cell;
+    };
+    std::deque<ShownRow> shown;
+    std::vector<std::shared_ptr<pf::TableViewCell>> spare;
+    int fills = 0;
     double y = 0;
+    // A spare cell, or a new one in the content view when there is none.
+    auto takeCell = [&] {
+        if (spare.empty()) {
+            spare.push_back(std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, "row"));
+            content->addSubview(spare.back());
+        }
+        auto cell = std::move(spare.back());
+        spare.pop_back();
+        return cell;
+    };
     // Lays out the rows that touch the 568-point window at y. upper_bound finds the first top
     // above y, and one less is the row containing y: y = 100 finds tops[2] = 110, so row 1 (44 to
-    // 110) is first. The pool grows to the most rows ever visible and never shrinks, and cells
-    // beyond those in use are hidden.
+    // 110) is first. lower_bound finds the first top not less than the window's end, which is one
+    // past the last row: y = 100 ends at 668 and finds tops[10] = 726, so row 9 is last.
     auto place = [&] {
         int first = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
-        std::size_t used = 0;
-        for (int r = std::max(first, 0); r < kRows && tops[r] < y + 568; ++r, ++used) {
-            if (used == pool.size()) {
-                pool.push_back(std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, "row"));
-                shownRow.push_back(-1);
-                content->addSubview(pool.back());
-            }
-            auto& cell = pool[used];
+        int last = static_cast<int>(std::lower_bound(tops.begin(), tops.end(), y + 568) - tops.begin());
+        last = std::min(last, kRows);
+        // Rows that scrolled out give up their cells. From y = 36 to y = 45 that is row 0 alone,
+        // and rows 1 to 7 are left as they are. The wrap to the top takes every row out.
+        while (!shown.empty() && shown.front().row < first) {
+            spare.push_back(std::move(shown.front().cell));
+            shown.pop_front();
+        }
+        while (!shown.empty() && shown.back().row >= last) {
+            spare.push_back(std::move(shown.back().cell));
+            shown.pop_back();
+        }
+        // The offset only grows or wraps to the top, so the rows still missing are always below
+        // the ones kept. Only these are placed and filled.
+        for (int r = shown.empty() ? std::max(first, 0) : shown.back().row + 1; r < last; ++r) {
+            auto cell = takeCell();
             cell->setFrame(pf::Rect{0, tops[r], 320, heightOf(r)});
-            // Text is set only when the slot shows a different row than before. New slots start at
-            // -1, so they are always filled.
-            if (shownRow[used] != r) {
-                cell->textLabel()->setText(textOf(r));
-                shownRow[used] = r;
-            }
+            cell->textLabel()->setText(textOf(r));
             cell->setHidden(false);
+            shown.push_back({r, std::move(cell)});
+            ++fills;
         }
-        for (; used < pool.size(); ++used)
-            pool[used]->setHidden(true);
+        for (const auto& cell : spare)
+            cell->setHidden(true);
         // Moving the bounds shifts which part of the content view is shown, which is the scroll.
         content->setBounds(pf::Rect{0, y, 320, 568});
     };
     place();
     screen.compositor.render();
+    const int loadedFills = fills;
     for (auto _ : state) {
         y += kStep;
         // The largest offset is 38,500 − 568 = 37,932; past it, y wraps to 0.
@@ -144,6 +185,7 @@
         place();
         benchmark::DoNotOptimize(screen.compositor.render());
     }
+    reportFills(state, fills - loadedFills);
 }
 BENCHMARK(BM_PlainScrollStep)->Unit(benchmark::kMicrosecond);
 
